The evidence export tests mostly check that files exist. A damaged copy of a recording, a checksum file that does not match, or a write to the card would all pass. For the window's export and the command line's, the tests should establish that the folder holds the span's recordings and drive data byte for byte, that its checksums match its files, and that the card is unchanged. They should also cover a second export of the same moment, and a card that goes after the video is written. An evidence folder is only worth having if it can be trusted.

The evidence tests follow an export to its end and then look at very little of what it made. After the window's export, the checks on the folder ask whether evidence.mp4 and SHA256SUMS exist. After the command line's export, they ask the same of evidence.mp4 and route.gpx. QFileInfo::exists says nothing about what a file contains, and nothing looks at the copied recordings at all.

That matters because the contents are the point of this feature. The comment in EvidenceExport.h promises the clips that the span touches and their drive-data files under original/, byte for byte, together with a report and a checksum file. It also promises that the card is only read, that an existing folder is never overwritten, and that a failed or cancelled export leaves nothing behind. Each of these promises can be checked from outside, using only the folder and the card.

An example shows the gap. Suppose the export copies a recording but loses its last block, or writes an empty SHA256SUMS. With the present checks both exists calls still return true, so the window's test passes. If the originals are compared with the card, the first fault shows up as two different sums for the same file name. If the checksum file is compared with sums computed in the test, the second shows up as an empty string against a list of lines.

I therefore want one basic tool: a map from each file's relative path to its SHA-256 sum, for everything below a folder, with sub-folders and hidden files included. Taken of the card before and after an export, the two maps must be equal. Taken of the evidence folder, the map provides the expected text of SHA256SUMS and the sums of the originals. A std::map of std::string suits this, because it is ordered by path and googletest prints it readably when a comparison fails.

The program already has a function, Sha256Sums, that produces the text of the checksum file. Calling it from the test would be shorter, but the test would then probably compare the function with itself, and a file that it skips would go unnoticed. Hashing with QCryptographicHash in the test keeps the check independent. The format is documented as the hex sum, two spaces, the relative path and a newline, sorted by path, with the sums file itself left out. I can build that text from the map and compare it whole, so a missing line, an extra line and a wrong sum all fail.

For the originals I need to know which recordings belong in the folder. It would be simplest to say that it is the clip being played, but a span can run on into the next recording. The plan already answers the question through TouchedFiles, so DialogRun can keep that list beside the request and the span it records before the dialog opens. The expected set is then each touched recording plus the file that DriveDataPath gives for it, with the sums from the card. Comparing whole maps also catches a recording that does not belong there.

The command line runs in a separate process, so there is no dialog to ask. There I can plan the same span in the test with PlanEvidence. For a first clip that starts at 08:12:07, --at is 08:12:09, and --before 1 with --after 2 gives a span from 08:12:08 up to 08:12:11. The folder name that the test already expects agrees with this start, since it uses the clip's start plus one second. I leave the preferred recording empty, because the arguments name none.

The rule about existing folders has no check in the command-line test, and running the same export twice is the natural way to reach it. I do not want to fix whether the second run picks another name or refuses, because the comment promises only that it never replaces a folder. What must hold either way is that the printed path differs from the first one, that the first folder's sums stay the same, and that each entry in the output folder is a complete export. A half-built folder left by a refusal would fail the last of these.

One detail in that step needs care. The next run in the same test counts how often the program's name prefix appears on standard error, and it uses the same QProcess. If the second export refuses, it probably writes such a line. I read standard error straight after that run and use it as the failure text, so nothing can carry over into the later count.

The existing test for a lost card calls CardLost directly after StartExport, when the worker has probably done little. The other end of the job is more delicate: the video is written, the hidden folder is probably almost full, and only the move into place remains. CEvidenceJob has a hook for this moment, beforePlacing, which runs on the worker. A second test can use it to report the loss at a known point, without guessing at timings.

The hook runs on the worker, while the card's uses must be told on the interface thread. The worker therefore sets an atomic flag and waits until the job is cancelled, and the test waits for the flag in the event loop before it calls CardLost. The wait in the worker needs a limit, because a loss that failed to cancel the job would otherwise hang the test program. I use two minutes, the same limit as the other waits for the dialog. The flag is declared ahead of the player, so it outlives anything that refers to it.

Both lost-card tests then have the same outcome to check: no use of the card remains, no message mentions the evidence, the export folder is empty with hidden entries counted, and the card is unchanged. The first three are already written out at the end of the existing test. I move them into a shared helper as they are and add the card comparison. Nothing is loosened, and the two tests cannot drift apart.

The place where the card is hashed also deserves thought, since a clip is playing meanwhile. In the key test the first part depends on the play time lying within four seconds of the clip's start. I take the card's sums only after the Out mark is set, where a short delay changes nothing. In the lost-card tests no check depends on the play time, so there the sums can be taken directly after loading.

Some limits are deliberate. I do not require route.gpx in the window's folder, because whether it is written may depend on the fixes in the span; the command-line test keeps its own check for it. I do not describe the contents of the video or the report, only that both are present and covered by the checksums. The extra cost is a second short command-line export and one video of the span around the play time, which seems a fair price for checking the promises that give the folder its value.

@@ -9,11 +9,20 @@
 #include "Trip.h"
 #include "XListCtrl.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +34,8 @@
     // Each request and plan span seen, one per dialog run, in order.
     QList<EvidenceRequest> requests;
     QList<EvidenceSpan> spans;
+    // The recordings each of those spans touches.
+    QList<QStringList> touched;
 
     // Returns the dialog's result code, or -1 if it did not finish within two minutes.
     int operator()(CDlgEvidence *dialog)
@@ -33,6 +44,7 @@
         // window asked for even when the run is cancelled.
         requests << dialog->Job().Request();
         spans << dialog->Job().Plan().span;
+        touched << dialog->Job().Plan().TouchedFiles();
         // The spy exists before open and before the start or cancel, so a finished signal sent at
         // once is still caught.
         QSignalSpy finished(dialog, &QDialog::finished);
@@ -53,6 +65,80 @@
 QDateTime ClipStart(const QString &fileName)
 {
     return ClipStartFromStem(RecordingStem(fileName));
+}
+
+// The SHA-256 sum (hex) of each file below a folder, by the file's path relative to the folder.
+using FileSums = std::map<std::string, std::string>;
+
+// Sums every file below `folder`, hidden ones and sub-folders included.
+FileSums SumsBelow(const QString &folder)
+{
+    FileSums sums;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        sums[QDir(folder).relativeFilePath(file.fileName()).toStdString()] =
+            hash.result().toHex().toStdString();
+    }
+    return sums;
+}
+
+// The names of everything directly in a folder, hidden entries included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks a finished evidence folder: the video and the report are there, original/ holds exactly
+// the touched recordings and their drive data as on the card, and SHA256SUMS fits every file.
+void ExpectCompleteExport(const QString &folder, const FileSums &card, const QStringList &touched)
+{
+    SCOPED_TRACE(folder.toStdString());
+    FileSums made = SumsBelow(folder);
+    made.erase("SHA256SUMS"); // it does not list itself
+    EXPECT_EQ(made.count("evidence.mp4"), 1u);
+    EXPECT_EQ(made.count("report.html"), 1u);
+
+    const std::string originalFolder = "original/";
+    std::string lines;
+    FileSums originals;
+    for (const auto &[path, sum] : made) {
+        lines += sum + "  " + path + "\n";
+        if (path.rfind(originalFolder, 0) == 0)
+            originals[path.substr(originalFolder.size())] = sum;
+    }
+    QFile sumsFile(folder + "/SHA256SUMS");
+    ASSERT_TRUE(sumsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sumsFile.readAll().toStdString(), lines);
+
+    EXPECT_FALSE(touched.isEmpty());
+    FileSums expected;
+    for (const QString &recording : touched) {
+        const QString clip = QFileInfo(recording).fileName();
+        for (const QString &name : {clip, DriveDataPath(clip)}) {
+            const auto onCard = card.find(name.toStdString());
+            ASSERT_TRUE(onCard != card.end()) << name.toStdString() << " is not on the card";
+            expected.insert(*onCard);
+        }
+    }
+    EXPECT_EQ(originals, expected);
+}
+
+// Checks what must hold after the card went during an export.
+void ExpectNothingLeft(CTestPlayer &player, const FileSums &cardBefore)
+{
+    // No use of the card is left open after the export ends.
+    EXPECT_FALSE(player.CardUses().InUse());
+    // No message about the evidence, neither success nor failure, follows the loss.
+    for (const CTestPlayer::Message &message : player.messages)
+        EXPECT_FALSE(message.text.contains("evidence")) << message.text.toStdString();
+    // Neither a finished folder nor the hidden one it is built in.
+    EXPECT_TRUE(NamesIn(player.DesktopPath() + "/HD-VANTORA").isEmpty());
+    // The card was only read.
+    EXPECT_EQ(SumsBelow(SharedDemoCard().folder), cardBefore);
 }
 
 } // namespace
@@ -106,6 +192,7 @@
     ASSERT_TRUE(player.Evidence().MarkedOut().has_value());
     const QDateTime out = *player.Evidence().MarkedOut();
     EXPECT_GE(in.secsTo(out), 2);
+    const FileSums cardBefore = SumsBelow(card.folder);
     run.exportIt = true;
     // With both marks set, E takes the span between them instead of 60 s around the play time.
     QTest::keyClick(player.RecordingList(), Qt::Key_E);
@@ -122,6 +209,12 @@
     // The folder holds the video and a checksum file.
     EXPECT_TRUE(QFileInfo::exists(folder + "/evidence.mp4"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/SHA256SUMS"));
+    ExpectCompleteExport(folder, cardBefore, run.touched.last());
+    // Nothing else is left beside it, such as the hidden folder it was built in.
+    EXPECT_EQ(NamesIn(player.DesktopPath() + "/HD-VANTORA"),
+              QStringList{QFileInfo(folder).fileName()});
+    // The card was only read.
+    EXPECT_EQ(SumsBelow(card.folder), cardBefore);
     // The marks were used up.
     EXPECT_FALSE(player.Evidence().MarkedIn().has_value());
 }
@@ -169,6 +262,14 @@
     QTemporaryDir out;
     // The first clip's start; --at is set two seconds into it.
     const QDateTime start = ClipStart(card.clips.first());
+    const FileSums cardBefore = SumsBelow(card.folder);
+    // The span the arguments below ask for, planned here to know which recordings it touches.
+    EvidenceRequest request;
+    request.cardFolder = card.folder;
+    request.anchor = start.addSecs(2);
+    request.from = start.addSecs(1);
+    request.to = start.addSecs(4);
+    const QStringList touched = PlanEvidence(request).TouchedFiles();
     QProcess program;
     // The display variables are removed, so the export must run with no window system.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,9 +282,10 @@
         // Waits up to 300 s and returns false if the program did not finish in that time.
         return program.waitForFinished(300000);
     };
-    ASSERT_TRUE(
-        run({"--export-evidence", card.folder, "--at", start.addSecs(2).toString("yyyyMMdd_HHmmss"),
-             "--before", "1", "--after", "2", "--no-overlay", "--out", out.path()}));
+    const QStringList exportArguments{
+        "--export-evidence", card.folder, "--at", start.addSecs(2).toString("yyyyMMdd_HHmmss"),
+        "--before", "1", "--after", "2", "--no-overlay", "--out", out.path()};
+    ASSERT_TRUE(run(exportArguments));
     // The program prints the folder it made on standard output.
     const QString made = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -193,6 +295,22 @@
     EXPECT_TRUE(QFileInfo::exists(made + "/evidence.mp4"));
     // A route file is written as well.
     EXPECT_TRUE(QFileInfo::exists(made + "/route.gpx"));
+    ASSERT_FALSE(made.isEmpty());
+    ExpectCompleteExport(made, cardBefore, touched);
+    EXPECT_EQ(NamesIn(out.path()), QStringList{QFileInfo(made).fileName()});
+
+    // The same moment once more: the first folder is never replaced, and whatever is in the
+    // output folder afterwards is a complete export.
+    const FileSums firstExport = SumsBelow(made);
+    ASSERT_TRUE(run(exportArguments));
+    const QString again = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    // Read in any case, so that the error checked further down is the next run's alone.
+    const QString againError = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_NE(again, made) << againError.toStdString();
+    EXPECT_EQ(SumsBelow(made), firstExport);
+    const QStringList exports = NamesIn(out.path());
+    for (const QString &name : exports)
+        ExpectCompleteExport(out.path() + "/" + name, cardBefore, touched);
 
     // A moment without a recording: one line on standard error, no folder.
     ASSERT_TRUE(run({"--export-evidence", card.folder, "--at", "20000101_000000", "--out",
@@ -209,6 +327,9 @@
     ASSERT_TRUE(run({"--export-evidence", card.folder, "--at", "yesterday"}));
     // An --at value that is not a time is an argument error, exit code 2.
     EXPECT_EQ(program.exitCode(), 2);
+    // The failed runs left the earlier exports alone, and no run wrote to the card.
+    EXPECT_EQ(NamesIn(out.path()), exports);
+    EXPECT_EQ(SumsBelow(card.folder), cardBefore);
 }
 
 TEST(PlayerEvidence, CommandLineOptions)
@@ -253,6 +374,7 @@
     ASSERT_TRUE(card.ok()) << card.error.toStdString();
     CTestPlayer player;
     ASSERT_TRUE(player.LoadAndPlay(card.folder));
+    const FileSums cardBefore = SumsBelow(card.folder);
     bool cancelled = false;
     // The export starts and the card is reported lost straight away, before the wait for the
     // dialog to finish.
@@ -269,13 +391,41 @@
     };
     QTest::keyClick(player.RecordingList(), Qt::Key_E);
     EXPECT_TRUE(cancelled);
-    // No use of the card is left open after the export ends.
-    EXPECT_FALSE(player.CardUses().InUse());
-    // No message about the evidence, neither success nor failure, follows the loss.
-    for (const CTestPlayer::Message &message : player.messages)
-        EXPECT_FALSE(message.text.contains("evidence")) << message.text.toStdString();
-    // Neither a finished folder nor the hidden one it is built in.
-    const QDir exports(player.DesktopPath() + "/HD-VANTORA");
-    EXPECT_TRUE(
-        exports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    ExpectNothingLeft(player, cardBefore);
+}
+
+TEST(PlayerEvidence, ACardThatGoesOnceTheVideoIsWrittenLeavesNothingEither)
+{
+    const DemoCard &card = SharedDemoCard();
+    ASSERT_TRUE(card.ok()) << card.error.toStdString();
+    // Set on the job's worker when only the move into place is left to do.
+    std::atomic<bool> written{false};
+    CTestPlayer player;
+    ASSERT_TRUE(player.LoadAndPlay(card.folder));
+    const FileSums cardBefore = SumsBelow(card.folder);
+    bool cancelled = false;
+    player.Evidence().runDialog = [&](CDlgEvidence *dialog) {
+        CEvidenceJob &job = dialog->Job();
+        // Holds the worker there until the loss has cancelled the job, two minutes at most.
+        job.beforePlacing = [&written, &job] {
+            written = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!job.Cancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        dialog->StartExport();
+        if (!WaitUntil([&] { return written || !finished.isEmpty(); }, std::chrono::seconds(120)))
+            return -1;
+        player.CardUses().CardLost();
+        if (!WaitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(120)))
+            return -1;
+        cancelled = job.Cancelled();
+        return finished.first().first().toInt();
+    };
+    QTest::keyClick(player.RecordingList(), Qt::Key_E);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(cancelled);
+    ExpectNothingLeft(player, cardBefore);
+}
